A sign driven by `GuidSignalCopy` mirrors the source's pose and text, but not whether its parts are switched on. If the source's floor arrow is hidden, the copy still shows its own, so the two signs disagree.

The sign, screen arrow, floor arrow and distance text on the copy should go off and come back on with their source counterparts. This also means a copied part switched off separately comes back on while its counterpart is on. An object that carries the copying component, directly or on a descendant, must stay on, so that mirroring continues.

`GuidSignalCopy::Update` handles four pairs: the sign, the screen arrow, the floor arrow and the distance text. For each pair it copies transforms, the anchored position or the string, and then it is done. The active flag of the source object is never read, so hiding a part on the source has no effect on the copy. Since the class exists to make one sign mirror another, this is a gap in its own job.

Take a source floor arrow whose `activeSelf()` is false and a copied one whose `activeSelf()` is true. Under the present lines the copy receives the source's scale, rotation and position and stays on, so an arrow remains that the source no longer has. Under the new lines it receives the same three values and is then switched off. When the source arrow is switched on again, the next `Update` of the copy applies the current pose first and activates the object afterwards, so it does not come back with an old pose.

The flag to follow is `activeSelf()`, not `activeInHierarchy()`. The existing code copies local position, local rotation and local scale, so each object is mirrored relative to its own parent, and the object's own flag is the matching notion here. With `activeInHierarchy()`, hiding a panel above the source would also switch off every copied part, even though a copy is meant to be shown elsewhere on the screen. It would also write an inherited state into the copy's own flags. With `activeSelf()`, a hidden source sign switches off the copied sign, and whatever hangs below that copied sign disappears through its own hierarchy.

The dangerous case is the component's own host. `Update` runs only while the component is enabled and its object is active, so if `orginal` carries the `GuidSignalCopy`, or is an ancestor of the object that does, switching it off would stop the very code that has to switch it on again. The copy would then stay hidden after the source returned. I therefore skip deactivation when the copying component's transform is the target's transform or lies below it. I test for the same transform explicitly, because the declaration of `IsChildOf` does not say whether a transform counts as its own child. Activation needs no such exception.

That exception has a visible result. With the component on the copied sign and the source sign switched off, the copied sign stays on, while the arrows and the text still follow their own counterparts. I prefer this to hiding the other parts in its place, because those parts may still be on at the source, and the copy would then show something different from it. Anyone who wants the whole copy to disappear can put the component on an object outside the copied sign.

All four pairs need the same rule, so it belongs in one small file-local function that takes the source object, the copied object and the transform of the copying component. The screen arrow and the text are components, so I pass their `gameObject()`, which is never null for an attached component. The text pair currently goes through the `Ref` operators. I resolve both references to pointers first, as the other pairs already do, and the string assignment stays the same. The function returns early when the flags already agree, so an unchanged sign causes no `SetActive` call.

One consequence affects existing scenes: a copied part that someone has switched off separately is now switched on whenever its counterpart is on. That follows from mirroring, but scenes that rely on such a difference should be checked. The comment at the top of the file also has to mention the active state and the exception, since it currently names only pose and text.

A test should switch each of the four source parts off and on again and expect the copied part to follow after each update, with the component on a separate object. It should also place the component on the copied sign and on a child of it, switch the source sign off, and expect the copied sign to stay active and still take a new source position. A last case should deactivate only a parent of the source and expect the copied parts to stay on.

@@ -2,14 +2,33 @@
  * Poses a turn sign each frame from the user's position and two route points, and lets a second
  * sign copy the result. GuidSignal::Update moves the sign before it places the floor arrow,
  * because that arrow aims at the sign's new position. The screen arrow uses the route points
- * directly and does not depend on that order. GuidSignalCopy takes whatever pose and text the
- * source sign holds when its own Update runs.
+ * directly and does not depend on that order. GuidSignalCopy takes whatever pose, text and active
+ * state the source sign holds when its own Update runs, so a part that is switched off on the
+ * source goes off on the copy as well. The exception is an object that carries the GuidSignalCopy,
+ * itself or on a descendant: it stays on, because switching it off would end those updates.
  */
 #include "navigation/GuidSignal.h"
 
 #include <cmath>
 
 namespace pel {
+
+namespace {
+
+/// Switches `to` on or off to match the own active flag of `from`; a hidden ancestor of `from`
+/// does not count, just as poses are copied relative to the parent. `copier` is the transform of
+/// the component that does the copying.
+void FollowActive(const GameObject& from, GameObject& to, const Transform& copier) {
+  const bool active = from.activeSelf();
+  if (to.activeSelf() == active) return;
+  // Without its Update the copier could never switch `to` on again, so its own object and the
+  // ancestors of that object are left on.
+  const bool carriesCopier = &copier == &to.transform() || copier.IsChildOf(to.transform());
+  if (!active && carriesCopier) return;
+  to.SetActive(active);
+}
+
+}  // namespace
 
 void GuidSignal::Update() {
   GameObject* user = player.Get();
@@ -67,6 +86,8 @@
   if (from && to) {
     to->transform().SetLocalRotation(from->transform().localRotation());
     to->transform().SetLocalPosition(from->transform().localPosition());
+    // Here and below the active state comes last, so a part that reappears is already in place.
+    FollowActive(*from, *to, transform());
   }
   RectTransform* fromArrow = targetArrowImage.Get();
   RectTransform* toArrow = orginalArrowImage.Get();
@@ -74,6 +95,7 @@
     toArrow->transform().SetLocalRotation(fromArrow->transform().localRotation());
     toArrow->transform().SetLocalScale(fromArrow->transform().localScale());
     toArrow->anchoredPosition = fromArrow->anchoredPosition;
+    FollowActive(*fromArrow->gameObject(), *toArrow->gameObject(), transform());
   }
   GameObject* fromDirect = targetDirectArrow.Get();
   GameObject* toDirect = orginalDirectArrow.Get();
@@ -81,8 +103,14 @@
     toDirect->transform().SetLocalScale(fromDirect->transform().localScale());
     toDirect->transform().SetLocalRotation(fromDirect->transform().localRotation());
     toDirect->transform().SetLocalPosition(fromDirect->transform().localPosition());
+    FollowActive(*fromDirect, *toDirect, transform());
   }
-  if (targetText && orginalText) orginalText->text = targetText->text;
+  Text* fromText = targetText.Get();
+  Text* toText = orginalText.Get();
+  if (fromText && toText) {
+    toText->text = fromText->text;
+    FollowActive(*fromText->gameObject(), *toText->gameObject(), transform());
+  }
 }
 
 }  // namespace pel
